In the information dialog, the data-folder button announces that Folvara will use the chosen folder from the next start even when the user's settings could not be saved, so the next start ignores a choice the user believes is made. The announcement should appear only once the choice is saved. A failed save should give a warning with the reason and leave the earlier choice standing. Also, after a successful change, the button's question and tooltip still name only the present folder; they should also name the different folder that is waiting for the next start.

The handler btnCartellaDatiClick ends by opening a QSettings object, passing the chosen folder to DataFolder::remember and showing an information box that promises the folder from the next start. Nothing between the call and the box looks at the outcome. The promise is therefore made whether or not the value has reached the user's settings.

The cause lies in how QSettings works. Setting a value changes a copy in memory, and the write to the file or registry happens later, at the latest when the object is destroyed. At that point the information box has already been closed. A failed write leaves a trace only in status(), which the handler never reads. DataFolder::remember returns void, so it cannot report a failure either.

The second half of the problem is what the dialog says afterwards. The question and the tooltip are both built from m_context.programFolder alone, and that value deliberately stays the same for the whole run. A user who has just chosen another folder and presses the button again sees only the old one, with no sign that a different one is stored. They can reasonably conclude that the first choice was lost.

I want the confirmation to depend on a real write, so I call sync() right after DataFolder::remember and then read status(). Checking isWritable() beforehand would be a weaker answer, because a write can still fail after that check, for example on a full disk. I treat any status other than NoError as not saved. A FormatError does not prove that the write failed, but with that status I cannot honestly promise the next start, and the warning gives a different reason for it than for an AccessError.

A failed save also needs some cleaning up. QSettings can keep the refused value in memory for the rest of the process, and a later QSettings object for the same settings may then return it as if it were stored. With the question now reading the remembered folder, that would show a choice that never took effect. I therefore read the previous folder before storing the new one and put it back when the save fails. If no previous folder is remembered I put nothing back, because an empty string is not a folder to store. That case should be rare, since a changeable data folder is normally the remembered one.

For the question and the tooltip I compare the remembered folder with the present one and add a second line only when they differ. The alternative is a member that records the choice made in this dialog, but the screen is created afresh each time it is opened, so the member would forget the choice as soon as the dialog closed. The settings are what the next start will consult, which makes them the right source.

The comparison cannot be a plain string comparison. The same folder can be written with or without a final slash, or reached through a link, so I compare canonical paths. A folder that does not exist has an empty canonical path, and two missing folders would then look equal. When either canonical path is empty, the cleaned paths are compared instead, so a pending folder on a share that is currently offline is still named.

The second line belongs only where the stored choice decides something. When dataFolderChangeable() is false, FOLVARA_HOME or the executable's own folder fixes the location, and a remembered folder has no effect. The tooltip then stays the plain path, and the information message for that case keeps its wording. The constructor can call dataFolderChangeable() safely because it is an ordinary member that needs only the context, which is already in place by then.

Take a run on /dati/folvara/ in which the user picks /mnt/nuova while the settings file cannot be written. Under the present lines the box says "Folvara userà la cartella dei dati /mnt/nuova dal prossimo avvio.", and the next start goes on with the earlier choice. Under the new lines sync() leaves AccessError in status(), the earlier folder is put back, and a warning names /mnt/nuova together with the reason. No confirmation is shown, and the tooltip is left as it was.

Now take the same choice with writable settings. The confirmation keeps its present text. When the button is pressed again, the present question names only /dati/folvara, while the new one has /dati/folvara followed by "Dal prossimo avvio: /mnt/nuova". The tooltip shows the same two lines as soon as the save succeeds, without reopening the dialog. If the user then picks /dati/folvara, that becomes the stored folder again, the comparison finds no difference, and the second line disappears.

The rest of the flow keeps its order: the question, the folder dialog, the check through DataFolder::unusableReason, and only then the store. A cancelled dialog or a refused folder still returns before anything is remembered. The QSettings object now has to exist before the question, so it lives while the folder dialog is open. That is harmless, because sync() also takes in changes made by other processes in the meantime. If DataFolder::remember turns out to call sync() itself, which still has to be checked, a second call costs very little.

A test should redirect the user settings to a temporary folder and use recorders for the messages and the folder dialog. One case makes the settings location unwritable and expects a warning, no information box and the earlier folder still remembered. Another stores a different folder and checks the confirmation, the tooltip and the text of the next question. A third stores the present folder through a differently written path and expects a single line. With FOLVARA_HOME set and another folder remembered, the tooltip must show just the present path.

@@ -3,8 +3,9 @@
  * coordinates and wires each control to a private handler. The single-workstation checkbox reads
  * and writes its state through ArchiveAccess for the program folder held by the shared context.
  * The data-folder button offers a change only when neither FOLVARA_HOME nor the executable's own
- * folder decides where data lives, and it stores the chosen folder in the settings for the next
- * start. Messages, folder dialogs, modal runs and the shell are all reached through the context.
+ * folder decides where data lives. It stores the chosen folder in the settings for the next start,
+ * confirms it only when the settings are saved, and from then on names it beside the present one.
+ * Messages, folder dialogs, modal runs and the shell are all reached through the context.
  */
 #include "app/Info.h"
 
@@ -31,6 +32,50 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+
+namespace {
+
+// A folder as the messages and the tooltip write it.
+QString shownPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Canonical paths see through links; a missing folder has none, and then the written paths are
+// compared.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString firstCanonical = QFileInfo(first).canonicalFilePath();
+    const QString secondCanonical = QFileInfo(second).canonicalFilePath();
+    if (firstCanonical.isEmpty() || secondCanonical.isEmpty())
+        return QDir::cleanPath(first) == QDir::cleanPath(second);
+    return firstCanonical == secondCanonical;
+}
+
+// The folder of this run and, when another one is stored for the next start, that one below it.
+QString foldersText(const QSettings& settings, const QString& current)
+{
+    const QString stored = DataFolder::remembered(settings);
+    if (stored.isEmpty() || sameFolder(stored, current))
+        return shownPath(current);
+    return QStringLiteral("%1\nDal prossimo avvio: %2").arg(shownPath(current), shownPath(stored));
+}
+
+// Writes the settings out. Empty when they are saved; otherwise the reason in Italian.
+QString unsavedReason(QSettings& settings)
+{
+    // A new value stays in memory until the settings are synced, so the status tells nothing
+    // about it before.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return QString();
+    const QString place = QDir::toNativeSeparators(settings.fileName());
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("il contenuto delle impostazioni dell'utente non è valido (%1).").arg(place);
+    return QStringLiteral("le impostazioni dell'utente non si possono scrivere (%1).").arg(place);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(AppContext& context, QWidget* owner)
     : SecondaryScreen(context, owner, QStringLiteral(" Informazioni su Folvara"), QSize(473, 579),
@@ -99,7 +144,10 @@
     auto* btnCartella = new QPushButton(QStringLiteral("Cartella dei dati"), this);
     btnCartella->setObjectName(QStringLiteral("btnCartellaDati"));
     btnCartella->setAccessibleName(btnCartella->text());
-    btnCartella->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(m_context.programFolder)));
+    // A stored folder counts only when nothing else decides where the data lives.
+    const QSettings settings(QStringLiteral("Folvara"), QStringLiteral("Folvara"));
+    btnCartella->setToolTip(dataFolderChangeable() ? foldersText(settings, m_context.programFolder)
+                                                   : shownPath(m_context.programFolder));
     // On the right of the contact box.
     btnCartella->setGeometry(330, 491, 125, 30);
     connect(btnCartella, &QPushButton::clicked, this, &TfrmInfo::btnCartellaDatiClick);
@@ -146,7 +194,7 @@
 
 void TfrmInfo::btnCartellaDatiClick()
 {
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(m_context.programFolder));
+    const QString shown = shownPath(m_context.programFolder);
     // The message names the reason, checking FOLVARA_HOME again in the same way as
     // dataFolderChangeable.
     if (!dataFolderChangeable()) {
@@ -157,8 +205,10 @@
                                       : QStringLiteral("La cartella è data dalla variabile FOLVARA_HOME.")));
         return;
     }
+    QSettings settings(QStringLiteral("Folvara"), QStringLiteral("Folvara"));
     if (!m_context.messages->question(
-            this, QStringLiteral("Cartella dei dati:\n%1\n\nScegliere un'altra cartella?").arg(shown)))
+            this, QStringLiteral("Cartella dei dati:\n%1\n\nScegliere un'altra cartella?")
+                      .arg(foldersText(settings, m_context.programFolder))))
         return;
     const QString folder = m_context.fileDialogs->chooseFolder(this, DataFolderAsker::title());
     // An empty result means the folder dialog was cancelled.
@@ -173,11 +223,25 @@
     }
     // Only the stored choice changes; m_context.programFolder stays the same for this run, which
     // is why the message speaks of the next start.
-    QSettings settings(QStringLiteral("Folvara"), QStringLiteral("Folvara"));
+    const QString previous = DataFolder::remembered(settings);
     DataFolder::remember(settings, folder);
+    const QString motivo = unsavedReason(settings);
+    if (!motivo.isEmpty()) {
+        // The refused folder may stay in QSettings' memory and look stored when it is read again,
+        // so the earlier choice is put back.
+        if (!previous.isEmpty())
+            DataFolder::remember(settings, previous);
+        m_context.messages->warning(
+            this, QStringLiteral("Attenzione: non è stato possibile salvare la scelta della cartella dei "
+                                 "dati %1.\n\nMotivo: %2")
+                      .arg(shownPath(folder), motivo));
+        return;
+    }
+    findChild<QPushButton*>(QStringLiteral("btnCartellaDati"))
+        ->setToolTip(foldersText(settings, m_context.programFolder));
     m_context.messages->information(
         this, QStringLiteral("Folvara userà la cartella dei dati %1 dal prossimo avvio.")
-                  .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+                  .arg(shownPath(folder)));
 }
 
 void TfrmInfo::btnVerificaCondivisioneClick()
